The packer benchmark prints the median ratio against libavformat's FLV muxer, but its exit code ignores that ratio, so a script cannot tell when the packer has fallen behind. Accept an optional `--max_ratio=<x>` argument that makes the program exit with 1 when packer time divided by muxer time is above x, or when the ratio could not be measured. Runs without the argument must behave as before.

At the moment `main` runs the benchmarks, prints the comparison through `print_ratios` and returns `code`, which comes straight from `run_benchmarks`. That value only says whether the arguments were accepted. If the packer's median is 30 ms and libavformat's is 20 ms, the printed ratio is 1.5 and the program still returns 0. A script that wants to act on the ratio would have to parse the printed text, which is meant for a person and could be reworded at any time.

The limit should come from the command line and not from a constant, because an acceptable ratio depends on the machine and the libavformat build. `run_benchmarks` hands its arguments to Google Benchmark and returns 1 when any are unrecognised, so `--max_ratio=` has to be taken out first. I compact `argv` in place and pass the number of kept arguments as the count. That is safe because `run_benchmarks` copies exactly that many pointers into its own vector. I could make `print_ratios` return the ratio instead, but it lives in a shared header and takes a list of comparisons, whereas this limit concerns a single pair. `median_reporter` already offers `median_seconds`, which is also where the printed ratio comes from, so the check and the printed line use the same real-time medians.

The value is parsed with `strtod`. The whole text has to be consumed and the result has to be above 0, so `--max_ratio=1.2x`, `--max_ratio=0` and an empty value all end with a message on stderr and exit code 1 before any benchmark starts. Writing the test as `!(max_ratio > 0)` also rejects NaN. If the argument is given twice, the last value counts. Inside `main`, 0 can then stand for "no limit", since a user cannot supply it.

A missing measurement needs a decision. `median_seconds` gives 0 for a benchmark that did not run, for instance because a filter excluded it or the FLV muxer refused the streams. Treating that as a pass would let a check succeed without comparing anything, so with a limit set it counts as a failure. Without a limit, such a filtered run keeps its present exit code. When `run_benchmarks` itself fails, its code is returned unchanged and the limit is not consulted. The ratio line is printed before the check, so a failing run still shows the figures.

With medians of 30 ms and 20 ms, `--max_ratio=1.2` now gives exit code 1 and a message, while `--max_ratio=1.5` gives 0, because only a ratio above the limit fails. Timings vary, so a test should avoid tight limits. It can pin down that a malformed value returns 1, that a very large limit returns 0 when both benchmarks run, and that a limit combined with a filter selecting only one of them returns 1. The parsing and the messages need `<cstdlib>` and `<cstdio>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -257,10 +259,35 @@
 BENCHMARK(BM_LibavformatFlv_720p_Minute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    // --max_ratio=<x> makes the exit code 1 when the median ratio is above x. It is taken out of
+    // the arguments here, since the benchmark library refuses flags it does not know.
+    const std::string flag = "--max_ratio=";
+    double max_ratio = 0;  // 0: no limit
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", flag.c_str());
+            return 1;
+        }
+    }
     zorv::bench::median_reporter reporter;
-    const int code = zorv::bench::run_benchmarks(argc, argv, reporter, 5);
+    const int code = zorv::bench::run_benchmarks(kept, argv, reporter, 5);
     zorv::bench::print_ratios(reporter, {{"one minute of 720p H.264 + AAC", "packer (RTMP)",
                                           "BM_Packer_Rtmp_720p_Minute", "libavformat FLV",
                                           "BM_LibavformatFlv_720p_Minute"}});
+    if (code != 0 || max_ratio <= 0) return code;
+    // A benchmark that did not run has a median of 0; a limit that compared nothing must not pass.
+    const double ours = reporter.median_seconds("BM_Packer_Rtmp_720p_Minute");
+    const double theirs = reporter.median_seconds("BM_LibavformatFlv_720p_Minute");
+    if (ours <= 0 || theirs <= 0 || ours / theirs > max_ratio) {
+        std::fprintf(stderr, "packer / libavformat ratio not measured or above %g\n", max_ratio);
+        return 1;
+    }
     return code;
 }
